The settings window ignores the size of the screen it opens on. Its minimum is the largest minimum any tab reports, and it opens at 560×500 or larger, so on a small or heavily scaled screen the bottom of a tab can lie off the screen with no way to shrink the window or reach it. A new window should open no larger than the usable area of its opener's screen, title bar included. A tab that cannot fit should scroll. Near the right or bottom edge, its frame should stay on the screen too. Opening it must not change the remembered tab.

The sizing lives in fitPanes, which walks the tabs and takes the maximum of their hints. The result goes straight into setMinimumSize and resize. Nothing in that calculation asks how large the screen is, so the window can be given a minimum that the screen cannot hold. Because the minimum is explicit, the user cannot drag the window smaller either.

centreOver does look at the screen, but only for the position. It clamps the top-left corner between the start of the available area and the point where the frame would still end inside it. When the frame is taller than the area, std::max falls back to available.top(), so the title bar is reachable and the overflow goes off the bottom. That is the right fallback for a position, but it cannot repair a size.

Take a screen with 1024×560 available at the origin, a 30-pixel tab bar and a pane whose minimum hint is 500×600 and whose size hint is 520×640. The present code sets a minimum height of 630 and opens at 560×670. The vertical clamp computes 559 − 670, which is negative, so the window goes to the top, and 110 pixels of its height fall below the available area even before a title bar is counted. The user can shrink away only 40 of them.

The size therefore needs an upper bound, which I call the room: the available size less what the desktop's frame adds. Bounding alone is not enough, because a pane squeezed below its own minimum would clip or overlap its controls. A pane whose minimum exceeds the room has to go into a QScrollArea, and then the window's minimum can follow the scroll area's small minimum instead of the pane's.

I considered wrapping every pane in a scroll area when the tabs are added, which would be simpler. I reject it because tabs() is public, and a caller may well expect tabs()->widget(i) to be the pane itself. It would also lower the window's minimum on large screens, where a pane needs no scrolling. Wrapping only a pane that does not fit keeps ordinary screens exactly as they are.

The bound is also needed at two moments. The constructor knows only the screen the new window is associated with, while centreOver learns the opener's screen. Since fitPanes takes no argument and its declaration should stay put, I move the measuring into a file-local fitTo that receives the window, the tabs and the room. fitPanes calls it with the window's own screen, and centreOver calls it again when the opener is on a different screen or the current size does not fit there. In every other case centreOver leaves the size alone.

A second call has to cope with a pane that the first call already wrapped. fitTo therefore recognises a QScrollArea page, measures the pane inside it and does not wrap it twice. If the window's first screen is small and the opener's is large, the pane stays in its scroll area, but the window grows back to the size the pane asks for, so no scroll bar is needed. I also add the vertical bar's width to a scrolled pane's wanted width, because otherwise the bar would take that width from the pane and could cause a horizontal bar as well.

The delicate part is replacing a page. removeTab on the current tab makes QTabWidget select another one, and the constructor has already connected currentChanged to the write of settingsPane. Without care, opening Settings on a small screen would store a tab the user never chose. scrollPage holds a QSignalBlocker on the tab widget, puts the scroll area at the same index with the same icon and text, and restores the current index before the blocker ends. The tab bar's own signals still reach the tab widget, so the page shown stays in step with the selected tab. The index of each tab also still equals int(pane).

I could move fitPanes above the connect instead and avoid the blocker in the constructor. That would not help centreOver, which runs after construction and may also wrap a page. The protection belongs where the tabs are disturbed.

The frame is the next question. Before its first show this window has no measurable decorations, as the comment in centreOver already says. The opener is visible at that point, so the difference between its frameGeometry and its size is a good measure of what the desktop adds. A full-screen opener measures nothing, and so does the new window itself inside the constructor, so the helper never returns less than the style's PM_TitleBarHeight for the height. That is an estimate, but it errs on the useful side.

The same decorations belong in the position clamp. Today the upper limit uses the client size of an unshown window, so a window clamped at the bottom edge ends up with its title bar's height hanging over. With 1920×1040 available at the origin, a 600×510 window and a 24-pixel title bar, the present limit for the top is 1039 − 510 = 529, and the full frame then ends at 1063. The new limit is 1039 − 534 = 505, which ends at 1039. Centring itself still uses the same frame rectangle, so a window away from the edges does not move.

Back on the small screen, and assuming the same 24-pixel title bar, the room is 1024×536. The pane's minimum of 630 with the tab bar exceeds 536, so it is wrapped. With a 16-pixel scroll bar it asks for 536×670, the 560 default wins on width, and the window opens at 560×536. The vertical limit becomes 559 − 560, std::max lifts it to 0, and the frame fills exactly the 560 available. On the large screen, a pane hinting 600×480 still gives 600×510, as the existing example comment describes.

If there is no screen at all, fitPanes passes maximumSize(), which for a widget without an explicit maximum is effectively unbounded, so the result is what it is today. The minimum is bounded by the room as well, so a tiny room cannot make setMinimumSize push the window back out. An open window that the user asks for again is not refitted, because centreOver runs only for a newly built one in opener().

Tests should pin down that on a roomy screen the pages are still the bare panes and the size matches the hints. They should also check that an undersized screen gives a window inside the available area with the too-tall pane inside a scroll area, the tab texts and order intact, and settingsPane unwritten after opening. An opener near the bottom-right corner should leave the whole frame inside the available area. The small-screen case probably needs an offscreen platform configured with a small screen, which still has to be checked against the test setup.

@@ -1,15 +1,21 @@
 /*
  * Hosts the General, Transfers, Accounts and About panes as tabs. A tab's index equals int(Pane)
  * and its position in allPanes. The current tab is saved under the settingsPane key and restored
- * when a window is built. The window is sized once to the largest tab and can be centred over the
- * window that opened it. opener() returns a function that shares one holder: it creates the window
- * on first use, and it builds a new one after a close has deleted the old.
+ * when a window is built. The window is sized to the largest tab, but never beyond the screen: a
+ * pane that cannot fit there is put in a scroll area, which then is the tab's page. The window can
+ * be centred over the window that opened it, and is fitted to that window's screen. opener()
+ * returns a function that shares one holder: it creates the window on first use, and it builds a
+ * new one after a close has deleted the old.
  */
 #include "settings_window/settings_window.hpp"
 
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -28,9 +34,61 @@
 
 namespace {
 
-// The size the window opens at, unless a tab needs more.
+// The size the window opens at, unless a tab needs more or the screen holds less.
 constexpr int kWidth = 560;
 constexpr int kHeight = 500;
+
+bool fitsIn(const QSize& size, const QSize& room) {
+    return size.boundedTo(room) == size;
+}
+
+// What the desktop's frame adds to a window's size. A window that is full-screen or not shown yet
+// measures nothing, so the height is at least the style's title bar.
+QSize decorationsOf(const QWidget& window) {
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return (window.frameGeometry().size() - window.size()).expandedTo(QSize(0, titleBar));
+}
+
+// Puts the page of the tab at `index` into a scroll area, which becomes the tab's page. The tab
+// keeps its place, icon and text, and the current tab stays current.
+QScrollArea* scrollPage(QTabWidget& tabs, int index) {
+    // Taking a tab out can select another one, which must not be stored as the user's choice.
+    const QSignalBlocker blocker(tabs);
+    const int current = tabs.currentIndex();
+    const QIcon icon = tabs.tabIcon(index);
+    const QString text = tabs.tabText(index);
+    QWidget* page = tabs.widget(index);
+    tabs.removeTab(index);
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(page);
+    tabs.insertTab(index, scroll, icon, text);
+    tabs.setCurrentIndex(current);
+    return scroll;
+}
+
+// Sizes `window` for all of its tabs within `room`, the largest size without decorations that the
+// screen can hold. May be called again for another screen.
+void fitTo(QWidget& window, QTabWidget& tabs, const QSize& room) {
+    const QSize tabBar(0, tabs.tabBar()->sizeHint().height());
+    // Example: with a 30-pixel tab bar, a pane hinting 600×480 makes the size 600×510; panes
+    // hinting less than 560×470 leave it at 560×500.
+    QSize size(kWidth, kHeight);
+    QSize least(0, 0);
+    for (int i = 0; i < tabs.count(); ++i) {
+        auto* scroll = qobject_cast<QScrollArea*>(tabs.widget(i));
+        QWidget* pane = scroll ? scroll->widget() : tabs.widget(i);
+        if (!scroll && !fitsIn(pane->minimumSizeHint() + tabBar, room)) scroll = scrollPage(tabs, i);
+        QSize wanted = pane->sizeHint() + tabBar;
+        // The vertical scroll bar stands beside the pane, not over it.
+        if (scroll) wanted.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+        size = size.expandedTo(wanted);
+        least = least.expandedTo((scroll ? scroll : pane)->minimumSizeHint() + tabBar);
+    }
+    window.setMinimumSize(least.boundedTo(room));
+    window.resize(size.boundedTo(room));
+}
 
 }  // namespace
 
@@ -88,7 +146,8 @@
     tabs_->setCurrentIndex(int(storedPane()));
     connect(tabs_, &QTabWidget::currentChanged, this,
             [this] { Preferences::setValue(PreferenceKey::settingsPane, rawValue(pane())); });
-    // Done after every tab exists, because it measures each one.
+    // Done after every tab exists, because it measures each one. It may replace a page by a scroll
+    // area, but it does so without writing the key.
     fitPanes();
 
     // Esc and Ctrl+W (the desktop's Close) close the window, as in other settings windows.
@@ -111,36 +170,36 @@
 
 void SettingsWindow::fitPanes() {
     // One size for every tab, the largest any of them needs: switching tabs never moves the
-    // window's edges.
-    const int tabBar = tabs_->tabBar()->sizeHint().height();
-    // Example: with a 30-pixel tab bar, a page hinting 600×480 makes the size 600×510; pages
-    // hinting less than 560×470 leave it at 560×500.
-    QSize size(kWidth, kHeight);
-    QSize least(0, 0);
-    for (int i = 0; i < tabs_->count(); ++i) {
-        QWidget* page = tabs_->widget(i);
-        size = size.expandedTo(page->sizeHint() + QSize(0, tabBar));
-        least = least.expandedTo(page->minimumSizeHint() + QSize(0, tabBar));
-    }
-    setMinimumSize(least);
-    resize(size);
+    // window's edges. centreOver() fits again when the opener's screen asks for it.
+    const QScreen* on = screen();
+    fitTo(*this, *tabs_,
+          on ? on->availableGeometry().size() - decorationsOf(*this) : maximumSize());
 }
 
 void SettingsWindow::centreOver(QWidget* opener) {
     QWidget* over = opener ? opener->window() : nullptr;
     // With no visible opener, the window system places the window.
     if (!over || !over->isVisible()) return;
+    const QScreen* target = over->screen();
+    // Read from the opener, which is on the screen already and has its frame.
+    const QSize decorations = decorationsOf(*over);
+    if (target) {
+        const QSize room = target->availableGeometry().size() - decorations;
+        // The size was chosen for this window's own screen; it stays if it suits the opener's.
+        if (target != screen() || !fitsIn(size(), room)) fitTo(*this, *tabs_, room);
+    }
     // Before the first show the frame may not include decorations yet, so it is at least the
     // client size.
     QRect frame(QPoint(0, 0), frameGeometry().size().expandedTo(size()));
     frame.moveCenter(over->frameGeometry().center());
-    // Kept on the opener's screen.
-    if (QScreen* screen = over->screen()) {
-        const QRect available = screen->availableGeometry();
+    // Kept on the opener's screen, with the decorations that the first show will add.
+    if (target) {
+        const QRect available = target->availableGeometry();
+        const QSize needed = frame.size().expandedTo(size() + decorations);
         frame.moveLeft(std::clamp(frame.left(), available.left(),
-                                  std::max(available.left(), available.right() - frame.width())));
+                                  std::max(available.left(), available.right() - needed.width())));
         frame.moveTop(std::clamp(frame.top(), available.top(),
-                                 std::max(available.top(), available.bottom() - frame.height())));
+                                 std::max(available.top(), available.bottom() - needed.height())));
     }
     move(frame.topLeft());
 }
@@ -163,7 +222,8 @@
         if (!holder->window) {
             holder->window = new SettingsWindow(store, updater, startedWith);
             holder->window->setAttribute(Qt::WA_DeleteOnClose);
-            // A new window opens over the one it was asked from; an open one stays put.
+            // A new window opens over the one it was asked from, no larger than that one's screen;
+            // an open one keeps its place and size.
             holder->window->centreOver(from);
         }
         SettingsWindow* window = holder->window;
